With `--report-after-ms`, a run only ends once the page hands over its report. A page whose `benchReport()` keeps answering null is asked again without limit, and a page that never finishes loading is never asked at all, so an unattended measurement can hang. Please add a `--timeout-ms M` option, counted from the start of the load. When it expires without a report, the program should say on stderr how far the page got and exit with status 1. Given without `--report-after-ms`, it should be refused with status 2. Runs without the option must behave as they do today.

In report mode the program has only two ways to finish by itself: `on_report` receives a value other than null and calls `gtk_main_quit`, or the evaluation fails and it exits with status 1. Every other outcome leaves it in the main loop. When the text is "null", `on_report` schedules `report` again in 100 ms, and nothing counts those rounds or compares them with a clock. A page with a bug in its completion logic therefore keeps the program polling until someone kills it.

The null loop is only one of three ways to wait forever. `on_load_changed` schedules the first `report` on `WEBKIT_LOAD_FINISHED`, so a page that never reaches that event is never asked. A page whose script spins inside `benchReport()` is asked once, and `on_report` probably never runs, because the evaluation has no answer to deliver. A cap on the number of null answers would be the smallest fix, but it would catch only the first of these cases.

So I want one independent timer on the program's own main loop, started just before `webkit_web_view_load_uri`. It depends neither on the load event nor on an answer from the page, so all three cases run into it. Counting from the start of the load also makes the option easy to reason about for whoever scripts the runs: M bounds the whole wait, including the settling delay given with `--report-after-ms`. It follows that M has to be larger than the load time plus N, and the header comment must say where the count starts.

A bare "timed out" would be a poor message, because the three cases call for different fixes. I keep a small record of progress: whether the load finished, how many requests were made, and how many null answers came back. The handler prints either that the page did not finish loading, or the two counts. I considered a single "current stage" value instead, but a polling page alternates between asked and answered, so the stage would depend on the exact moment the timer fires. Counts do not have that problem, since at most the last request is still open.

Take `--report-after-ms 500 --timeout-ms 5000` with a page whose `benchReport()` always returns null. Today `on_report` sees "null", sets another 100 ms timeout and repeats this indefinitely, with nothing on stdout or stderr. With the timer, after 5000 ms stderr gets "no report within 5000 ms", followed by a number of requests and an equal or one smaller number of null answers, and the status is 1. If the page instead loops forever inside its first `benchReport()` call, the counts read 1 request and 0 null answers, which points straight at a hung script.

A timeout that is shorter than the settling delay is legal but cannot succeed. With `--report-after-ms 500 --timeout-ms 300` and a page that loads quickly, the message shows 0 requests and 0 null answers, which explains the mistake well enough. I do not want a special check for it, because whether a given M is sufficient also depends on the load time, which is unknown when the arguments are parsed.

One race needs care. `gtk_main_quit` only asks the loop to stop, so a timer that is already due in the same round of dispatching could still run after the report has been printed. The run would then deliver a valid JSON line and still exit with status 1. The success path in `on_report` therefore has to remove the timer before it prints, and reset the stored source id to 0 so that a second call cannot remove the same source twice. The failure path needs nothing, because it calls `std::exit(1)` directly.

Status 1 is the right code for an expired timeout, since a failed report already uses it, and stdout stays free of anything but the report. Without `--report-after-ms` there is no report to wait for, so a timeout on its own makes no sense. Ignoring it silently would leave a script believing it is protected, so I reject that combination before `gtk_init` with status 2, the code that a missing page already returns.

The default of -1 follows `report_after_ms`: a negative value means that no timer is created, `g_deadline` stays 0, and polling goes on exactly as before. The progress counters are still updated then, but nothing reads them. The header comment and the usage line both list the options, so both have to mention the new one.

A test would need small local pages. One that always answers null should end with status 1, empty stdout and at least one null answer in the message, given a generous M. One that answers null a few times and then an object should print its JSON line and exit with status 0 under the same M. The option without `--report-after-ms` should return 2. The same null page without the option should still be running after a comparable wait.

@@ -2,12 +2,14 @@
 // with the same settings the application gives its views (WebGL on), showing a local HTML file.
 // Nothing of the application is linked in.
 //
-//   bare_webview PAGE.html [--width W --height H] [--report-after-ms N]
+//   bare_webview PAGE.html [--width W --height H] [--report-after-ms N [--timeout-ms M]]
 //
 // With --report-after-ms, N ms after the page finished loading it prints one JSON line with the
 // page's `window.benchReport()` value (or its paint timings when the page has no such function)
 // and exits; without it, it runs until killed. A page still at work answers null from
-// `benchReport()`: it is asked again every 100 ms. The page can post to an "echo" handler that
+// `benchReport()`: it is asked again every 100 ms. With --timeout-ms as well, a run that has no
+// report M ms after the load was started says on stderr how far the page got and exits with
+// status 1; without it, the wait has no limit. The page can post to an "echo" handler that
 // answers each message at once (window.webkit.messageHandlers.echo.postMessage(...)).
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -23,9 +25,19 @@
   std::string page;
   int width = 1240, height = 820;
   int report_after_ms = -1;
+  int timeout_ms = -1;
+};
+
+// How far the page has come towards its report, for the message when the time is up.
+struct Progress {
+  bool loaded = false;
+  int requests = 0;
+  int null_answers = 0;
 };
 
 WebKitWebView* g_view = nullptr;
+Progress g_progress;
+guint g_deadline = 0;  // source id of the --timeout-ms timer, 0 when there is none
 
 const char* kReportScript =
     "(() => {"
@@ -47,10 +59,16 @@
   }
   char* text = jsc_value_to_string(value);
   if (std::strcmp(text, "null") == 0) {
+    ++g_progress.null_answers;
     g_free(text);
     g_object_unref(value);
     g_timeout_add(100, report, nullptr);
     return;
+  }
+  // A timer already due could still run before the main loop stops, and fail a good run.
+  if (g_deadline) {
+    g_source_remove(g_deadline);
+    g_deadline = 0;
   }
   std::printf("%s\n", text);
   std::fflush(stdout);
@@ -60,6 +78,7 @@
 }
 
 gboolean report(gpointer) {
+  ++g_progress.requests;
   webkit_web_view_evaluate_javascript(g_view, kReportScript, -1, nullptr, nullptr, nullptr, on_report, nullptr);
   return G_SOURCE_REMOVE;
 }
@@ -73,9 +92,22 @@
   return TRUE;
 }
 
+// The time given with --timeout-ms is up and there is no report.
+gboolean on_timeout(gpointer data) {
+  const int timeout_ms = static_cast<Options*>(data)->timeout_ms;
+  if (!g_progress.loaded)
+    std::fprintf(stderr, "bare_webview: no report within %d ms: the page did not finish loading\n", timeout_ms);
+  else
+    std::fprintf(stderr, "bare_webview: no report within %d ms: page loaded, requests: %d, null answers: %d\n",
+                 timeout_ms, g_progress.requests, g_progress.null_answers);
+  std::exit(1);
+}
+
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
   auto* options = static_cast<Options*>(data);
-  if (event == WEBKIT_LOAD_FINISHED && options->report_after_ms >= 0)
+  if (event != WEBKIT_LOAD_FINISHED) return;
+  g_progress.loaded = true;
+  if (options->report_after_ms >= 0)
     g_timeout_add(static_cast<guint>(options->report_after_ms), report, nullptr);
 }
 
@@ -92,11 +124,18 @@
       options.height = std::atoi(next());
     else if (arg == "--report-after-ms")
       options.report_after_ms = std::atoi(next());
+    else if (arg == "--timeout-ms")
+      options.timeout_ms = std::atoi(next());
     else
       options.page = arg;
   }
   if (options.page.empty()) {
-    std::fprintf(stderr, "usage: bare_webview PAGE.html [--width W --height H] [--report-after-ms N]\n");
+    std::fprintf(stderr,
+                 "usage: bare_webview PAGE.html [--width W --height H] [--report-after-ms N [--timeout-ms M]]\n");
+    return 2;
+  }
+  if (options.timeout_ms >= 0 && options.report_after_ms < 0) {
+    std::fprintf(stderr, "bare_webview: --timeout-ms needs --report-after-ms\n");
     return 2;
   }
   gtk_init(&argc, &argv);
@@ -121,6 +160,9 @@
     std::fprintf(stderr, "bare_webview: not an absolute path: %s\n", options.page.c_str());
     return 2;
   }
+  // Counted from here, so that a page that never finishes loading runs into it too.
+  if (options.timeout_ms >= 0)
+    g_deadline = g_timeout_add(static_cast<guint>(options.timeout_ms), on_timeout, &options);
   webkit_web_view_load_uri(g_view, uri);
   g_free(uri);
   gtk_widget_show_all(window);
